Several move tests judge a transformed move by the cached pen position alone, and some compare only its x. A move that stored the right position but sent the page point to the printer would pass the zoom, doubling, N-up, image offset and unzoomed tests. No move is made in the turned-cell and duplex-side tests. Please have these tests check the move that is actually written, in x and y, together with the pen position. Also cover the choice of move form when zoom takes the printer point across a form's limit. The printer acts on the bytes, so the tests should pin them.

The weakness is in what these tests look at. Each one sets zoom, cell, offset or state fields, calls `MoveToPoint` or `MoveToPointUnzoomed`, and then reads `pdev->cmd.ptlPen`. That field is the emitter's own record of where it believes the pen is. The printer never sees it; the printer sees only the bytes in the output buffer, and after a transformed move these tests do not read those bytes.

The zoom test shows the gap. With `wZoomPct` at 50 and the page point (301, 1001), it expects a cached pen of (150, 500). Suppose the emitter stored (150, 500) correctly but encoded the untransformed point. The stream would then hold B8 00 01 2D 00 00 03 E9, which is a move to (301, 1001), and the test would still pass. The right bytes are B8 00 00 96 00 00 01 F4. A mistake of this kind puts everything drawn after the move in the wrong place on paper.

Some checks are also only half complete. The banding move in the doubling test compares x only, and so do both moves in the image writers' offset test. In the unzoomed test, the first and the last move compare x only as well. A stray doubling of y in banding mode, or an offset that leaked from x into y, would go unnoticed in those places.

The turned-cell and duplex tests have a different gap. They call only `TransformDevicePoint` and never make a move. The device transform header says that the point, move and rectangle emitters share one transform, including the turn and the front and back side offsets. A move should therefore land on the same printer point as the bare transform when banding is off and there is neither doubling nor an image offset. Nothing in these two tests holds the move emitter to that.

I want one helper in the `MoveTest` fixture that judges a move from both ends. It decodes the output buffer, requires exactly one command, requires that command to be a `Move` with two operands, and compares both operands with the expected printer point. It then requires `bPenValid` to be set and `ptlPen` to hold the same point. If the stream and the cache ever disagree, at least one of these comparisons fails.

The alternative is to write exact bytes into every test, since `EXPECT_BYTES` is already available. I do not want that for the zoom, cell and offset cases, because their subject is where the move goes. Hand-encoded bytes would hide sums such as 50 + 110 * 2 behind hex digits. The decoder gives back plain coordinates, so the arithmetic stays readable in the test. Exact bytes belong where the encoding itself is the subject.

The helper empties the output buffer as soon as it has decoded it. Several of these tests make two or three moves in a row, and without that step the second check would find two commands. Emptying the buffer does not touch the pen cache, so the cache still behaves as it does between real moves. In the N-up test this also makes the explicit `Clear` before `EmitDevicePoint` unnecessary, because the buffer is already empty at that point.

Requiring exactly one command means that each checked move really has to be sent. `MoveToPoint` writes nothing when the pen already stands at the target, so I have to look at consecutive targets. In the unzoomed test they are (130, 90), (230, 140) and (130, 90) again, and each differs from the one before it. In the duplex loop, neighbouring cases can share a side and therefore a target, so that loop has to set `bPenValid` to FALSE before each move.

The operand count deserves its own check. `Int` returns -1 when an operand is missing, so a comparison with an expected -1 could succeed for the wrong reason. Asserting that there are two operands removes that doubt. For the negative move in the zoom test I also choose the page point (-301, -5), which gives (-150, -2) at 50 percent. Rounding down would give -151 and -3, so the point still separates truncation from flooring.

One further case follows from the same concern: the move form has to be chosen from the printer point and not from the page point. At zoom 200 the page point (100, 10) becomes (200, 20). The page point would fit 0xB6, but 200 does not fit 8 signed bits, so the right encoding is B7 14 00 C8. Page point (64, 64) becomes (128, 128), which is one past the 8-bit limit in both coordinates and needs the long form. In the other direction, (200, 200) at zoom 50 becomes (100, 100) and goes out as B6 64 00 64. Here the bytes are the subject, so I compare them exactly and use the helper as well.

The turned cell gives concrete numbers for a move. At zoom 99 with the cell {20, 30, 520, 1030}, the page point (100, 200) becomes (119, 228) with the cell origin and then (218, 931) after the turn. The move should arrive at the same point as the bare transform. In banding mode the two differ: the point emitters still add the origin, while moves leave it out, as the N-up test already states. The banding move should therefore go to (99, 198), while the bare transform gives (119, 228). Testing both side by side makes that difference explicit.

For the duplex sides, the loop already works out the wanted point for each case: (105, 106) for a front and (93, 92) for a back. A move from the same page point should reach the same place, so I can reuse that value instead of adding a second table. The case description is attached only to the x comparison today. I would make it a scoped trace, so that it also accompanies a failure in y or in the move check.

No existing expectation becomes weaker. Where a comparison of `ptlPen` gives way to the helper, the helper makes that comparison and adds the stream and the other coordinate. The comments that explain the arithmetic stay, and I extend them where y is now checked too. The comment in the doubling test speaks of an x of 100, so it has to name the whole point (100, 50).

All the expected values come from the documented transform and from sums that the tests already contain, so I expect them to hold for the emitters as they stand. The one assumption I rely on from the headers is that side offsets and the turn reach moves through the shared transform. If a check fails there, it points to a real disagreement between a move and a point, which is what these tests should reveal.

@@ -11,7 +11,28 @@
 // transform, then reads the changed POINTL, the cached pen position or the output bytes.
 // MoveToPoint runs the transform, adds steps of its own such as doubling, and stores the result in
 // cmd.ptlPen, so after a move that field holds printer coordinates, not page ones.
-class MoveTest : public EmitterTest {};
+class MoveTest : public EmitterTest {
+protected:
+    // Checks the one move written since the last Clear from both ends: the point the printer reads
+    // from the stream and the point the pen cache keeps. A move that stores the right position but
+    // encodes another one, such as the page point, fails here. The output is dropped once decoded,
+    // so each call judges its own move; the pen cache is left alone.
+    void ExpectMovedTo(LONG x, LONG y) {
+        QrixStream s = Decode();
+        Clear();
+        SCOPED_TRACE(::testing::Message() << "move to (" << x << ", " << y << "), sent " << Hex(s.data));
+        ASSERT_EQ(s.commands.size(), 1u);
+        const QrixCommand& cmd = s.commands[0];
+        EXPECT_TRUE(cmd.Is("Move")) << cmd.name;
+        // Int gives -1 for a missing operand, which could pass for a coordinate.
+        ASSERT_EQ(cmd.ints.size(), 2u);
+        EXPECT_EQ(cmd.Int(0), x) << "x in the stream";
+        EXPECT_EQ(cmd.Int(1), y) << "y in the stream";
+        EXPECT_TRUE(pdev->cmd.bPenValid);
+        EXPECT_EQ(pdev->cmd.ptlPen.x, x) << "x in the pen cache";
+        EXPECT_EQ(pdev->cmd.ptlPen.y, y) << "y in the pen cache";
+    }
+};
 
 // A target and its exact encoding. 0xB6 carries x in 8 signed bits and y in 16, 0xB7 carries y in
 // 8 and x in 16, and 0xB8 carries x in 16 and y in 32, high byte first. Where both short forms
@@ -75,26 +96,56 @@
     pdev->wZoomPct = 50;
     POINTL ptl = {301, 1001};
     MoveToPoint(pdev, &ptl);
-    EXPECT_EQ(pdev->cmd.ptlPen.x, 150);
-    EXPECT_EQ(pdev->cmd.ptlPen.y, 500);
+    ExpectMovedTo(150, 500);
+    // A move truncates the same way: -150.5 and -2.5 become -150 and -2.
+    POINTL ptlNeg = {-301, -5};
+    MoveToPoint(pdev, &ptlNeg);
+    ExpectMovedTo(-150, -2);
     POINTL neg = {-301, -3};
     TransformDevicePoint(pdev, &neg);
     EXPECT_EQ(neg.x, -150);  // toward zero
     EXPECT_EQ(neg.y, -1);
 }
 
+// The form has to fit the printer point, whatever the page point would have taken. The cases give
+// page points; at zoom 200 the printer point is twice as far out.
+TEST_F(MoveTest, TheMoveFormIsChosenForThePrinterPoint) {
+    pdev->wZoomPct = 200;
+    const MoveCase cases[] = {
+        {63, 100, {0xB6, 0x7E, 0x00, 0xC8}},
+        {100, 10, {0xB7, 0x14, 0x00, 0xC8}},
+        {64, 64, {0xB8, 0x00, 0x00, 0x80, 0x00, 0x00, 0x00, 0x80}},
+        {-64, 20000, {0xB8, 0x00, 0xFF, 0x80, 0x00, 0x00, 0x9C, 0x40}},
+    };
+    for (const MoveCase& c : cases) {
+        Clear();
+        pdev->cmd.bPenValid = FALSE;
+        POINTL ptl = {c.x, c.y};
+        MoveToPoint(pdev, &ptl);
+        EXPECT_BYTES(c.bytes, Bytes()) << "page point (" << c.x << ", " << c.y << ")";
+        ExpectMovedTo(c.x * 2, c.y * 2);
+    }
+
+    // The other way round: (200, 200) needs the long form unzoomed, but half of it fits the short
+    // one.
+    pdev->wZoomPct = 50;
+    POINTL ptl = {200, 200};
+    MoveToPoint(pdev, &ptl);
+    EXPECT_BYTES((ByteList{0xB6, 0x64, 0x00, 0x64}), Bytes());
+    ExpectMovedTo(100, 100);
+}
+
 TEST_F(MoveTest, MovesDoubleOutsideBandingModeOnly) {
     pdev->dwDevState |= PDEVSTATE_DOUBLED;
     POINTL ptl = {100, 50};
     MoveToPoint(pdev, &ptl);
-    EXPECT_EQ(pdev->cmd.ptlPen.x, 200);
-    EXPECT_EQ(pdev->cmd.ptlPen.y, 100);
+    ExpectMovedTo(200, 100);
 
     pdev->dwDevState |= PDEVSTATE_BANDING;
-    // The pen stands at (200, 100) from the doubled move, so an x of 100 shows that banding
-    // suppressed the doubling although PDEVSTATE_DOUBLED is still set.
-    MoveToPoint(pdev, &ptl);
-    EXPECT_EQ(pdev->cmd.ptlPen.x, 100);
+    // The pen stands at (200, 100) from the doubled move, so a move to (100, 50) shows that banding
+    // suppressed the doubling of both coordinates although PDEVSTATE_DOUBLED is still set.
+    MoveToPoint(pdev, &ptl);
+    ExpectMovedTo(100, 50);
 
     // The point emitters take doubled values from their callers.
     pdev->dwDevState &= ~PDEVSTATE_BANDING;
@@ -117,8 +168,7 @@
     MoveToPoint(pdev, &ptl);
     // The zoomed point is 100 * 50 / 100 = 50. The origin is (100 + 10) * 2 = 220 across and (50 +
     // 20) * 2 = 140 down, giving (270, 190); neither zoom nor multiplier touches the other's term.
-    EXPECT_EQ(pdev->cmd.ptlPen.x, 50 + 110 * 2);
-    EXPECT_EQ(pdev->cmd.ptlPen.y, 50 + 70 * 2);
+    ExpectMovedTo(50 + 110 * 2, 50 + 70 * 2);
 
     POINTL pt = {100, 100};
     TransformDevicePoint(pdev, &pt);
@@ -130,9 +180,7 @@
     pdev->dwDevState |= PDEVSTATE_BANDING;
     pdev->cmd.bPenValid = FALSE;
     MoveToPoint(pdev, &ptl);
-    EXPECT_EQ(pdev->cmd.ptlPen.x, 50);
-    EXPECT_EQ(pdev->cmd.ptlPen.y, 50);
-    Clear();
+    ExpectMovedTo(50, 50);
     EmitDevicePoint(pdev, 100, 100);
     // 0x010E is 270 and 0x00BE is 190, the same point as before banding was switched on.
     EXPECT_BYTES((ByteList{0x01, 0x0E, 0x00, 0xBE}), Bytes());
@@ -144,13 +192,14 @@
     pdev->cmd.lMoveShiftX = 40;
     POINTL ptl = {100, 10};
     MoveToPoint(pdev, &ptl);
-    EXPECT_EQ(pdev->cmd.ptlPen.x, 140);
+    ExpectMovedTo(140, 10);  // y takes no offset
     POINTL pt = {100, 10};
     TransformDevicePoint(pdev, &pt);
     EXPECT_EQ(pt.x, 100);
+    EXPECT_EQ(pt.y, 10);
     pdev->dwDevState |= PDEVSTATE_BANDING;
     MoveToPoint(pdev, &ptl);
-    EXPECT_EQ(pdev->cmd.ptlPen.x, 100);
+    ExpectMovedTo(100, 10);
 }
 
 TEST_F(MoveTest, TheUnzoomedMoveSkipsTheZoomOnlyDuringAnEngineStretch) {
@@ -159,16 +208,16 @@
     pdev->arcCell[0] = {30, 40, 500, 600};
     POINTL ptl = {200, 100};
     MoveToPointUnzoomed(pdev, &ptl);
-    // With bEngineStretch still FALSE this call zooms like MoveToPoint: 200 * 50 / 100 + 30 = 130.
-    EXPECT_EQ(pdev->cmd.ptlPen.x, 100 + 30);
+    // With bEngineStretch still FALSE this call zooms like MoveToPoint: 200 * 50 / 100 + 30 = 130
+    // across and 100 * 50 / 100 + 40 = 90 down.
+    ExpectMovedTo(100 + 30, 50 + 40);
     pdev->bEngineStretch = TRUE;
     MoveToPointUnzoomed(pdev, &ptl);
-    EXPECT_EQ(pdev->cmd.ptlPen.x, 200 + 30);  // the cell origin still applies
-    EXPECT_EQ(pdev->cmd.ptlPen.y, 100 + 40);
+    ExpectMovedTo(200 + 30, 100 + 40);  // the cell origin still applies
     // The flag is still set here, yet the ordinary move zooms; only the unzoomed variant looks at
     // it.
     MoveToPoint(pdev, &ptl);
-    EXPECT_EQ(pdev->cmd.ptlPen.x, 100 + 30);
+    ExpectMovedTo(100 + 30, 50 + 40);
 }
 
 // A turned cell: (x, y) becomes (y + L - T, L + B - x) with the cell's edges.
@@ -184,12 +233,22 @@
     EXPECT_EQ(pt.x, y + 20 - 30);
     EXPECT_EQ(pt.y, 20 + 1030 - x);
 
+    // A move to the same page point is turned alike.
+    POINTL ptl = {100, 200};
+    MoveToPoint(pdev, &ptl);
+    ExpectMovedTo(218, 931);
+
     // Banding mode draws the page unturned.
     pdev->dwDevState |= PDEVSTATE_BANDING;
     POINTL pb = {100, 200};
     TransformDevicePoint(pdev, &pb);
     EXPECT_EQ(pb.x, x);
     EXPECT_EQ(pb.y, y);
+
+    // The move is unturned too, and in banding mode it leaves out the cell origin: only the zoom
+    // remains, 100 * 99 / 100 = 99 and 200 * 99 / 100 = 198.
+    MoveToPoint(pdev, &ptl);
+    ExpectMovedTo(99, 198);
 }
 
 // The state that picks a side. A plain 1-up page goes by iPage, odd being the front; N-up pages
@@ -224,9 +283,17 @@
         // The shift is added to the point (100, 100): front (100 + 5, 100 + 6), back (100 - 7, 100
         // - 8).
         POINTL want = c.front ? POINTL{105, 106} : POINTL{93, 92};
-        EXPECT_EQ(pt.x, want.x) << "nup " << c.wNup << " frame " << c.bFrame << " page " << c.iPage << " sheet "
-                                << c.iSheet << " binding " << c.bBinding;
+        SCOPED_TRACE(::testing::Message() << "nup " << c.wNup << " frame " << c.bFrame << " page " << c.iPage
+                                          << " sheet " << c.iSheet << " binding " << c.bBinding);
+        EXPECT_EQ(pt.x, want.x);
         EXPECT_EQ(pt.y, want.y);
+
+        // A move takes the shift of the same side. Neighbouring cases can share a side, so the pen
+        // is made unknown first; otherwise the second move would not be sent.
+        pdev->cmd.bPenValid = FALSE;
+        POINTL ptl = {100, 100};
+        MoveToPoint(pdev, &ptl);
+        ExpectMovedTo(want.x, want.y);
     }
 
     // Without the duplex unit, or printing one-sided, every side is a front.
